Cam16 conversions can return NaN as if it were a valid colour. `fromXyz` gives a NaN `j` and `chroma` for some stimuli, for example XYZ (0, 0, 50), and a NaN `chroma` alone for others. `toXyz` with a positive J returns an engaged optional full of NaN when chroma is negative, or when an argument is NaN.

Callers should get usable numbers or a clear refusal. A stimulus without a defined lightness or chroma should report 0 for that value, negative chroma should mean grey, and NaN arguments should yield no value. Results that are valid today must stay the same.

The problem has one root in both directions: a fractional power is taken of a number that can be negative. `std::pow` returns NaN for that, and NaN then passes through everything downstream. In `fromXyz` it ends up in `cam.j` and `cam.chroma`, and in `toXyz` it ends up inside an optional that looks like a success.

In `fromXyz` there are two separate ways to get there. The first is `cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z)`, which needs `ac` to be zero or above. The second is `t = p1 * std::hypot(a, b) / (u + 0.305)`, which turns negative when `u` is below -0.305, after which `std::pow(t, 0.9)` is NaN. The existing comment says that 0.305 keeps the division defined, but that only holds for black and for stimuli with a larger `u`.

XYZ (0, 0, 50) shows the first case, and all its components are non-negative. Worked through the cone responses and the compression under the standard conditions, `opp[0]` comes out at about -1.9, so `ac` is negative. Today `cam.j` is NaN, and `cam.chroma` is NaN as well because it multiplies by `std::sqrt(cam.j / 100.0)`. With the response limited to zero, J is 0, and chroma is a finite `alpha` times 0, which is also 0. The hue is computed earlier from `a` and `b` and keeps its value.

XYZ (10, 10, -100) shows the second case. It is not a real light, but it is a finite triple that arithmetic can produce. Here `opp[0]` is about 11.4, so J is well defined at roughly 29, while `u` is about -2.36 and the divisor is about -2.05. Today `t` is negative and chroma is NaN beside a good J. Afterwards `t` is 0, chroma is 0 and J stays at roughly 29.

Zero is a choice, so it deserves a justification. J starts at black, so a response below the black level has no better place on the scale than 0. For chroma, the equation t (u + 0.305) = p1 g has no non-negative `t` when the divisor is negative and g is positive, so there is no number that would be correct. Reporting a grey of the right lightness keeps the part of the answer that does exist. Making `fromXyz` return an optional would be more explicit, but it changes the signature for every caller, and the declaration is outside this change.

I also considered taking the power of the magnitude and restoring the sign, because that is how the compression step copes with negative responses. For J it would produce negative lightness, and `std::sqrt(cam.j / 100.0)` would then fail on it. `toXyz` also treats every J at or below zero as black, so the sign would be lost on the way back. Limiting the value at zero fits both directions better.

In `toXyz` the comment next to `alpha` already admits that a negative chroma becomes NaN and that the range tests let it through. Take hue 120, chroma -5 and J 50. Then `alpha` is about -7.07, `t` is NaN and `denominator` is NaN. The test `denominator <= 0` is false for NaN, and so is `magnitude >= 400.0`, so the function returns three NaN components as if the colour existed.

For negative chroma I prefer grey over a refusal, because the branch for `j <= 0` already accepts `chroma <= 0` and returns black. A caller that lands slightly below zero through rounding should not get a different policy at J 50 than at J 0. With chroma limited to zero, the example has `alpha`, `t` and `g` equal to 0, so the result is the same grey that chroma 0 gives at J 50.

The argument order in that limit matters. `std::max(chroma, 0.0)` returns its first argument when the comparison is false, so a NaN chroma stays NaN. Written the other way round it would return 0.0 and quietly turn a broken input into grey. I want that input refused, so the order needs a comment.

The refusal itself comes from turning the two range tests into negated comparisons: `!(denominator > 0)` and `!(magnitude < 400.0)`. For ordinary numbers they decide exactly as before, including at 0 and at 400, and they also reject NaN. Both are needed. A NaN hue, chroma or J already makes `denominator` NaN, but an infinite J gives `t` 0 and a good denominator, and NaN first appears in `g` as zero times infinity. Separate `std::isfinite` checks on the arguments would also work, but they would duplicate tests that belong here anyway and miss an overflow in between.

Results that are valid today should not move at all. The arithmetic for a non-negative `ac` and a positive divisor keeps the same operations in the same order, so even the last bits should match. The HCT code calls `Cam16::toXyz(hue, chroma, j)` with the default conditions and gets an optional back. It probably passes non-negative chroma, in which case it sees no difference, though that still has to be checked.

Tests should pin down the four behaviours. XYZ (0, 0, 50) gives J 0 and chroma 0 with a finite hue, and XYZ (10, 10, -100) gives a positive J with chroma 0. `toXyz` at J 50 with chroma -5 equals the result for chroma 0, and it returns no value for a NaN hue, a NaN chroma, a NaN J or an infinite J. A round trip of a few ordinary sRGB colours and of black should sit beside these, so that the limits are shown not to affect normal input.

@@ -4,6 +4,10 @@
  * trip needs the same conditions on both sides. fromXyz goes from cone responses through
  * compression to opponent signals; toXyz undoes those steps in reverse order with the inverted
  * matrices, and returns no value where the requested combination cannot be inverted.
+ *
+ * Some stimuli have no lightness or no chroma in the model, because its fractional powers would be
+ * taken of a negative number. fromXyz reports 0 for the missing value instead of NaN. toXyz reads a
+ * chroma below zero as zero and refuses arguments that lead to NaN.
  */
 #include "theme/cam16.h"
 
@@ -65,6 +69,31 @@
 {
   // Lies between 0.7 and 1.2, so it cannot bring p1 to zero or change its sign.
   return 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
+}
+
+// Lightness J of an achromatic response.
+double lightness(double ac, const ViewingConditions &vc)
+{
+  // The response can be below zero even where no component of XYZ is: (0, 0, 50) is an example
+  // under the standard conditions. The fractional power would turn that into NaN. Putting the sign
+  // back afterwards, as adapt does, is no help here, since J starts at black; such a stimulus
+  // counts as black instead.
+  const double ratio = std::max(ac, 0.0) / vc.aw;
+  return 100.0 * std::pow(ratio, vc.c * vc.z);
+}
+
+// Solves the chroma equation t (u + 0.305) = p1 g for t, where g is the magnitude of (a, b).
+double chromaTerm(double p1, double g, double u)
+{
+  // For black all responses are 0; the 0.305 keeps the division defined, and t, J and chroma come
+  // out as 0.
+  const double divisor = u + 0.305;
+  // A strongly negative response to blue brings u below -0.305. No finite, non-negative t then
+  // solves the equation for a positive g, and a negative one would become NaN in the power that
+  // follows. The stimulus keeps its lightness and is reported as a grey.
+  if (divisor <= 0)
+    return 0.0;
+  return p1 * g / divisor;
 }
 
 } // namespace
@@ -126,11 +155,10 @@
   Cam16 cam;
   cam.hue = degrees(std::atan2(b, a));
   const double ac = opp[0] * vc.nbb;
-  cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+  cam.j = lightness(ac, vc);
   const double p1 = 50000.0 / 13.0 * eccentricity(cam.hue) * vc.nc * vc.ncb;
-  // For black all responses are 0; the 0.305 keeps this division defined, and t, J and chroma come
-  // out as 0.
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
+  // Neither J nor t is negative, so the powers and the root below stay defined.
+  const double t = chromaTerm(p1, std::hypot(a, b), u);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
   cam.chroma = alpha * std::sqrt(cam.j / 100.0);
   return cam;
@@ -147,9 +175,10 @@
   // black, so it is refused with any positive chroma.
   if (j <= 0)
     return chroma <= 0 ? std::optional<Vec3>(Vec3{0, 0, 0}) : std::nullopt;
-  const double alpha = chroma / std::sqrt(j / 100.0);
-  // Chroma must not be negative: the fractional power would turn it into NaN, which the range
-  // tests below let through.
+  // A chroma below zero counts as zero, as it does for black above; the fractional power would turn
+  // it into NaN. The order of the arguments matters: std::max returns the first one when the
+  // comparison is false, so a NaN chroma stays NaN and is refused below instead of becoming grey.
+  const double alpha = std::max(chroma, 0.0) / std::sqrt(j / 100.0);
   const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
   const double ac = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
   const double p1 = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb;
@@ -168,7 +197,9 @@
   // non-negative g solves the equation: the chroma is too high for this hue and lightness. With
   // chroma 0, t and g are both 0.
   const double denominator = p1 - t * (uCoeff[1] * hCos + uCoeff[2] * hSin);
-  if (denominator <= 0)
+  // The comparison is negated because NaN fails every comparison: a hue, chroma or J that is NaN
+  // makes the denominator NaN and is refused here too.
+  if (!(denominator > 0))
     return std::nullopt;
   const double g = t * (uCoeff[0] * p2 + 0.305) / denominator;
   const Vec3 rgbA = colormath::multiply(inv, {p2, g * hCos, g * hSin});
@@ -176,7 +207,9 @@
   Vec3 rgbC{};
   for (int i = 0; i < 3; ++i) {
     const double magnitude = std::abs(rgbA[i]);
-    if (magnitude >= 400.0)
+    // Negated for the same reason as above. An infinite J passes the test of the denominator and
+    // first gives NaN in g, as zero times infinity.
+    if (!(magnitude < 400.0))
       return std::nullopt;
     // Solves adapt's formula for f: a magnitude of 200 gives 27.13, which adapt maps back to 200.
     // At 400 the divisor would be zero, hence the test above.
